WrapTextToWidth can break a printed paragraph inside a character. On a very narrow line it puts the two halves of a surrogate pair on separate lines, so neither half prints as the character that was typed. It also separates a letter from a combining mark when the mark is what passes the width. A line break should fall between whole characters, with a surrogate pair, or a letter with its marks, counting as one. A single character wider than the line should stand alone on its line. Plain text without such characters must wrap exactly as it does today.

WrapTextToWidth works on QString positions, which are UTF-16 code units and not characters. It measures `s.left(i)` for growing `i`, and when the width is passed it takes `cut = i - 1` and looks backwards for a blank or a comma. For plain Latin text one code unit is one character, so this is sound. For a surrogate pair, or for a letter followed by a combining mark, a cut can land inside something the reader sees as a single character.

The present code knows about part of this. In the branch for a word wider than the line, it steps back by one when `s[cut]` is a low surrogate, but only if `cut > 1`. That guard is there because stepping back from 1 would give an empty line and the loop would never advance. The result is that a pair at the start of a line, which does not fit there, is still split.

Take a printer that measures one unit per code unit, a width of 1, and a text that is just U+1F600. The first code unit measures 1, which is not greater than 1, so `i` becomes 2. Two code units measure 2, and the search finds no blank or comma, so `cut` becomes 1. The low surrogate test is true but `cut > 1` is false. The function pushes the lone high surrogate as one line, and the lone low surrogate follows as a second one.

Combining marks have no check at all. With the same metric and a width of 3, the text "abe" followed by U+0301 measures 4 at the fourth code unit. No blank or comma is found, so the cut is 3, and U+0301 is no low surrogate. The lines are "abe" and a bare accent. On a real printer many marks add no width and never trigger this, but spacing vowel signs in some scripts do have a width of their own, so the case is not only theoretical.

There is a quieter weakness in the measuring itself. Whenever `i` falls in the middle of a pair, TextWidth is asked for the width of a text that ends in half a character. What a printer font answers for that is probably the width of some replacement glyph, which may be wider than the finished character. A line could then break before a character that would have fitted.

The smallest repair would be to step forward to 2 when `cut` is 1 and a low surrogate follows. That mends the first example but leaves the marks and the half-character measurements as they are, and it adds another special case to a branch that already has one. I prefer to remove the cause: the loop should count in characters, so that no position it can reach lies inside one.

QTextBoundaryFinder in grapheme mode gives exactly these positions, and it belongs to Qt Core, whose string classes this code already uses. I wrap it in a small class, WholeCharacters, which holds the text and the bounds of its characters. It offers the number of characters, a run of them as a text, and the question whether a given character is a certain Latin character alone. Writing my own test for marks would mean maintaining Unicode tables by hand, which makes no sense here.

The bounds are computed once for the whole paragraph, after the trailing blanks are trimmed and the blank paragraph has been answered. The loop then keeps `first`, the character the current line starts with, and `next`, the character being tried at its end. The text is no longer shortened after every line, so `s` can be const, and the remaining text is simply everything from `first` on.

The choice of the break moves into LineEnd, which keeps the present rules. If the passing character is a blank, the line ends before it. Otherwise the line ends after the last blank or comma among the characters that fit, and failing that after the last character that fits. If the very first character passes the width, LineEnd returns one character. That guarantees progress, as `std::max` did before, but it now takes a whole character.

With the new lines, U+1F600 at width 1 is one character that measures 2, so it passes at `next` equal to `first`, LineEnd returns 1, and the result is a single line holding the intact pair. The text "abe" plus U+0301 at width 3 has three characters. The third brings the measure to 4, so the lines are "ab" and the accented letter, which measures 2 and fits.

Plain text must not move. "aaa bb" at width 3 passes at the blank, which gives "aaa", and the blank is then skipped so that "bb" starts the next line. "aa bb" at width 3 passes at the first "b", and the backward search ends the line after the blank, giving "aa " and "bb". Both results are the same under the present lines. The sequence of measured texts is also the same, because for these texts every character is one code unit.

One detail does change on purpose. A blank that carries a combining mark is one character, so it counts neither as a place to break nor as a blank to drop at the start of a line. Today the blank is dropped and the mark is left behind. This is very rare in typed text, but treating it otherwise would bring back the split this work is meant to remove.

The handling of a printer error stays. `first` is declared outside the try block and only moves once a line has been stored, so when TextWidth raises PrinterError the rest of the paragraph still goes out as one line. Any other error still goes on to the caller. The report sections wrap each paragraph to their frame width through this function, and the signature and the shape of the returned array are untouched. With the old `std::max` call gone, I see no other need for `<algorithm>` and drop that include; `<cstddef>` and `<vector>` come in for what the new code uses directly.

Tests should use a fixed metric of one unit per code unit. They should pin down the lone pair at width 1, the decomposed accent at width 3, and a pair after two letters at width 3, which gives "ab" and the pair both now and afterwards. The two plain examples belong there as well. One more useful case is a metric that raises PrinterError after the first line, to check that the remainder arrives complete on one line.

@@ -8,9 +8,11 @@
 #include "runtime/text.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace strativa::GridTools {
 
@@ -19,6 +21,35 @@
 const QString kWholePattern = QStringLiteral("###,###,###,###,###,##0");
 constexpr float kMinConcentration = 1E-06f;
 constexpr float kMinNumber = 1E-12f;
+
+// A text counted in the characters a reader sees: a surrogate pair is one character, and so
+// is a letter with the marks that combine with it. A text cut between two characters has
+// neither of them split.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text) : text_(text), bounds_{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            bounds_.push_back(end);
+    }
+
+    std::size_t Count() const { return bounds_.size() - 1; }
+    // The characters from first up to, but not including, last.
+    QString Part(std::size_t first, std::size_t last) const
+    {
+        return text_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+    // Whether character k is c alone, with no mark on it.
+    bool Is(std::size_t k, QLatin1Char c) const
+    {
+        return bounds_[k + 1] - bounds_[k] == 1 && text_[bounds_[k]] == c;
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> bounds_;  // character k lies between bounds k and k + 1
+};
 
 // Removes everything up to and including the first "<"; true when there was one.
 bool StripBelowMark(QString& t)
@@ -87,6 +118,19 @@
     if (n == blockSize) return 1;
     if (n > blockSize && n % blockSize == 0) return n / blockSize;
     return 0;
+}
+
+// The end (the character after the last one) of a line that starts with character first,
+// when character over is the first to pass the width. A blank that passes ends the line
+// before it; otherwise the line ends after the last blank or comma among the characters
+// that fit.
+std::size_t LineEnd(const WholeCharacters& chars, std::size_t first, std::size_t over)
+{
+    if (over == first) return first + 1;  // a character wider than the line stands alone
+    if (chars.Is(over, QLatin1Char(' '))) return over;
+    for (std::size_t end = over; end > first; --end)
+        if (chars.Is(end - 1, QLatin1Char(' ')) || chars.Is(end - 1, QLatin1Char(','))) return end;
+    return over;  // one word wider than the line: break it after the last character that fits
 }
 
 }  // namespace
@@ -265,41 +309,36 @@
 
 VbArray<QString> WrapTextToWidth(const TextMetrics& printer, float width, const QString& text)
 {
-    QString s = RTrim(text);
+    const QString s = RTrim(text);
     if (Trim(s).isEmpty()) {
         VbArray<QString> blank(1);
         blank[1] = QStringLiteral(" ");
         return blank;
     }
+    const WholeCharacters chars(s);
     std::vector<QString> wrapped;
+    std::size_t first = 0;  // the character the current line starts with
     try {
-        qsizetype i = 1;
-        while (i <= s.size()) {
-            if (!(printer.TextWidth(s.left(i)) > width)) {
-                ++i;
+        std::size_t next = first;  // the character tried at the end of the current line
+        while (next < chars.Count()) {
+            if (!(printer.TextWidth(chars.Part(first, next + 1)) > width)) {
+                ++next;
                 continue;
             }
-            // The first i - 1 characters fit and the i-th passes the width. A blank that passes
-            // ends the line before it; otherwise the line ends after the last blank or comma
-            // among the characters that fit.
-            qsizetype cut = i - 1;
-            if (s[i - 1] != QLatin1Char(' '))
-                while (cut >= 1 && s[cut - 1] != QLatin1Char(' ') && s[cut - 1] != QLatin1Char(','))
-                    --cut;
-            if (cut < 1) {  // one word wider than the line: break it after the last character that fits
-                cut = std::max<qsizetype>(1, i - 1);
-                if (cut < s.size() && s[cut].isLowSurrogate() && cut > 1) --cut;
-            }
-            wrapped.push_back(s.left(cut));
-            s = LTrim(s.mid(cut));  // the next line starts with its word, not with the blanks at the break
-            i = 1;
+            const std::size_t end = LineEnd(chars, first, next);
+            wrapped.push_back(chars.Part(first, end));
+            first = end;
+            // The next line starts with its word, not with the blanks at the break.
+            while (first < chars.Count() && chars.Is(first, QLatin1Char(' ')))
+                ++first;
+            next = first;
         }
     } catch (const RuntimeError& e) {
         // A printer that fails to measure leaves the rest of the paragraph on one line;
         // any other error is a fault and goes on.
         if (e.number() != err::PrinterError) throw;
     }
-    if (!s.isEmpty()) wrapped.push_back(s);
+    if (first < chars.Count()) wrapped.push_back(chars.Part(first, chars.Count()));
 
     VbArray<QString> lines(static_cast<int>(wrapped.size()));
     lines[0] = QStringLiteral(" ");
